The print host program can only accept the print dialog, so no test can check what the print library does when a user backs out of it. If the library wrote the file anyway, nothing run through this host would show it.

Add a `cancel FILE RECORDS` mode that goes through the same preview and dialog as `print`, then cancels. It should print "cancelled" on success and exit with separate codes when FILE already exists beforehand or exists afterwards. Document the exit codes and list the mode in the usage text. `no-app` and `print` must behave as before.

The host drives the preview the way a user would: it shows the table, presses the print button and answers the print dialog that comes up. The only answer it knows today is yes. Once `answerPrintDialog` has picked the last printer in the list and typed the file name, it sets `answered` and calls `dialog->accept()`, whatever the caller wants to learn.

That leaves half of the dialog's contract out of reach. A print dialog has two outcomes, and the second one matters to the user: cancelling must not produce a document. A library that ignored the result of the dialog and printed regardless would still pass every run of `print`, because `print` always accepts. To exercise the other outcome, the host has to be able to cancel on purpose.

The existing `dialog->reject()` in the same function does not serve this. It handles a dialog without a printer list or file name field, and it returns without setting `answered`, so the run ends with exit code 6. That is a failure of the script, not a deliberate cancel. I want a deliberate cancel to count as an answered dialog, so that code 6 keeps meaning that the dialog was never properly answered.

I therefore give `answerPrintDialog` one more parameter, an `Answer` that is either `Accept` or `Cancel`, and let it decide only the last step. Choosing the printer and typing the file name stay common to both answers. This matters for the cancel case: the dialog already carries the target path when it is dismissed, so a library that prints in spite of the rejection has the best chance of writing to exactly the file that the host looks at. Cancelling an untouched dialog would be a weaker check, since a stray print might go to some other destination.

The 20 ms retry also has to carry the answer along. `answerPrintDialog` reschedules itself while no visible `QPrintDialog` exists, and a retry that forgot the choice would be a subtle mistake. The lambda captures `answer` by value next to `file`, and it still captures `answered` by reference, as it does now.

The steps before the answer are the same for both modes, so I do not want a second copy of them. The present `printToFile` mixes argument handling, the preview run and the success message. I turn its middle into `runPreview`, which takes the file, the record count and the answer, and returns 0 or the code of the step that failed. What remains in `printToFile` is the argument check, the call and the "printed" line. An alternative is a boolean passed through `printToFile` itself, but the cancel mode needs file checks before and after the run, and these would turn that function into a set of branches.

The order of construction deserves some care. `QApplication` is created before the argument count is tested and before the library is loaded, and I keep it that way in both modes, because Qt may remove its own options from `argc` and `argv`. The `QApplication` object lives in the mode function, so it outlives everything in `runPreview`. The `answered` flag is already destroyed before the application object today, because it is declared later in the same function, so moving it into `runPreview` does not add a new lifetime problem for a timer that never fired.

The cancel mode needs a trustworthy way to say that nothing was written. Checking only afterwards that FILE is absent would report a leftover from an earlier run as a fault of the library. Deleting FILE first would avoid that, but a test helper that silently removes a path given on its command line is unpleasant. I prefer to refuse: if FILE exists before the run, the host says so on stderr and returns 7, without showing the preview. If FILE exists after the cancel, it says so and returns 8. `QFileInfo::exists` covers both checks, and it comes from Qt Core, which the host already depends on.

Take `cancel out.pdf 3` with no `out.pdf` present. Under the present code the word `cancel` does not match `print`, so the program falls through to the usage line and returns 1. Under the new code, `sendTable` hands over the four headings and the records HW0001 to HW0003, the dialog gets `out.pdf` as its file name and is rejected, and `runPreview` returns 0 because `answered` is true. If `out.pdf` is still absent, the host prints "cancelled" and returns 0. If the library has written it in spite of the cancel, the result is 8 and no "cancelled" line.

Compare `print out.pdf 3`. Today it prints "printed" and returns 0 when every step succeeds, and with the new code it does the same, since `Answer::Accept` leads to the same `dialog->accept()`. The failure codes of this mode keep their numbers as well: 2 for missing arguments or a library that does not load, and 6 for a dialog that was not answered. When both conditions behind code 2 hold at once, the result is still 2.

One limit stays as it is. If pressing the button opens some modal window other than a `QPrintDialog`, the retry keeps waiting, for `cancel` just as for `print`. A time limit would be a separate decision about how long a slow machine may take, and it is not needed to make cancelling testable, so I leave it alone.

With eight possible failure and usage results, bare numbers become hard to read from a failing test, so I write the meaning of codes 2 to 8 into the comment at the top, next to the description of the new mode. The usage text also gains the mode. I include `<cstdlib>` as well, because `std::atoi` is now called in two places and that is the header that declares it; relying on another header to bring it in is fragile.

A test of the library should pin down the new mode with a path in a fresh temporary directory, preferably an absolute one so that the dialog and the host agree on it. It should expect exit code 0, the output "cancelled" and no file. A second run with a file already at that path should expect 7 and find that file untouched, since the host returns before it loads the library.

I expect the library to pass the cancel run, since returning early from a rejected dialog is the usual pattern, but that still has to be checked by running it. The host deliberately makes no claim about whether the preview stays open after a cancel. It closes the window itself after the click, as it does now, and a requirement on the preview's state would go beyond the question this mode answers, which is whether a cancelled print leaves a file behind.

@@ -2,12 +2,18 @@
 //   quillon_host no-app             ShowPrint without a QApplication; prints its result
 //   quillon_host print FILE RECORDS  prints a table through the preview's own print dialog, its
 //                                    printer pointed at the PDF file FILE; prints "printed"
+//   quillon_host cancel FILE RECORDS does the same but cancels the dialog, and checks that no
+//                                    FILE was written; prints "cancelled"
+// print and cancel exit with 0, or with the number of what went wrong:
+//   2 arguments or library, 3 ShowPrint, 4 preview window, 5 print button, 6 print dialog,
+//   7 FILE is there before the cancelled print, 8 FILE is there after it
 
 #include "printdll/QuillonTable.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -15,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -56,9 +63,12 @@
     return nullptr;
 }
 
+// How the print dialog is left once the file is named.
+enum class Answer { Accept, Cancel };
+
 // Points the print dialog at the PDF file, as a user picks "print to file" and types its name,
-// and accepts it.
-void answerPrintDialog(const QString& file, bool& answered)
+// and accepts or cancels it.
+void answerPrintDialog(const QString& file, Answer answer, bool& answered)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QPrintDialog*>(w);
@@ -75,19 +85,23 @@
         printers->setCurrentIndex(printers->count() - 1);
         fileName->setText(file);
         answered = true;
-        dialog->accept();
+        if (answer == Answer::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
         return;
     }
-    QTimer::singleShot(20, [file, &answered] { answerPrintDialog(file, answered); });
+    QTimer::singleShot(20, [file, answer, &answered] { answerPrintDialog(file, answer, answered); });
 }
 
-int printToFile(int argc, char** argv)
+// Shows the table in the preview, presses its print button and gives the print dialog the answer.
+// Returns 0, or the exit code of the step that failed. Needs a QApplication.
+int runPreview(const QString& file, int records, Answer answer)
 {
-    QApplication app(argc, argv);
     Library lib;
-    if (argc < 4 || !load(lib))
+    if (!load(lib))
         return 2;
-    send(lib, std::atoi(argv[3]));
+    send(lib, records);
     if (lib.show(quillontest::tableTitle()) != 1)
         return 3;
     QWidget* window = previewWindow();
@@ -101,13 +115,44 @@
     if (!print)
         return 5;
     bool answered = false;
-    const QString file = QString::fromLocal8Bit(argv[2]);
-    QTimer::singleShot(0, [file, &answered] { answerPrintDialog(file, answered); });
+    QTimer::singleShot(0, [file, answer, &answered] { answerPrintDialog(file, answer, answered); });
     print->click();
     window->close();
-    if (!answered)
-        return 6;
+    return answered ? 0 : 6;
+}
+
+int printToFile(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 4)
+        return 2;
+    const int failure = runPreview(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), Answer::Accept);
+    if (failure != 0)
+        return failure;
     std::puts("printed");
+    return 0;
+}
+
+// Cancels the print dialog after the file is named; the library must then write no file.
+int cancelPrint(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 4)
+        return 2;
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    // A file left from an earlier run would look like one that the cancelled print wrote.
+    if (QFileInfo::exists(file)) {
+        std::fputs("the file is there before the cancelled print\n", stderr);
+        return 7;
+    }
+    const int failure = runPreview(file, std::atoi(argv[3]), Answer::Cancel);
+    if (failure != 0)
+        return failure;
+    if (QFileInfo::exists(file)) {
+        std::fputs("the cancelled print wrote the file\n", stderr);
+        return 8;
+    }
+    std::puts("cancelled");
     return 0;
 }
 
@@ -125,6 +170,8 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "print") == 0)
         return printToFile(argc, argv);
-    std::fputs("usage: quillon_host no-app | print FILE RECORDS\n", stderr);
+    if (argc >= 2 && std::strcmp(argv[1], "cancel") == 0)
+        return cancelPrint(argc, argv);
+    std::fputs("usage: quillon_host no-app | print FILE RECORDS | cancel FILE RECORDS\n", stderr);
     return 1;
 }
